The checks for malformed names of abandoned temporaries can pass for the wrong reason. Most of them name process 5, and one names a number that wraps to process 1, so a live process there would hide a parser that accepts the bad form. Each malformed name should be refusable only for its form, with the fault named on failure. The live-process case should be shown to be well formed.

is_abandoned_temporary refuses a name for two unrelated reasons: the text is not of the recorder's form, or the process it names is still running. The loop of refused names means to test the form, except for its last entry, running, which tests liveness. But the malformed names carry process 5, and whether process 5 exists depends on the machine. Where it does, a refusal says nothing about the form.

Take ".frame-00001.png.5-0x". Suppose the parser came to ignore junk after the count. It would read process 5, and on a machine where that process is alive the function would still return false, so the test would pass over the defect. With ".frame-00001.png.999999999-0x" the same parser reaches a process that the test already treats as not running. The function then returns true and EXPECT_FALSE fails, as it should.

The out-of-range case is weaker still. 4294967297 is 2^32 + 1, so a conversion that drops the high bits yields 1, and on a Unix system process 1 is normally always running. The one mistake this entry is there to catch is therefore the one it would most likely miss. 5294967295 is 2^32 + 999999999: it is just as far out of range for a 32-bit process number, but it wraps to 999999999, so truncation would show up as a name wrongly taken for abandoned. The signed and spaced numbers move to 999999999 for the same reason, and the name without its leading dot becomes the accepted name minus that dot. Every malformed entry then differs from the accepted ".frame-00001.png.999999999-0" in one respect only.

The live process needs the opposite care. running is built from getpid(), and its refusal should come from liveness alone, so I check first that is_temporary_of accepts it for "frame-00001.png". That function answers only whether a name is a temporary of a given file, and its contract says nothing about the process still running. The two checks together pin down that the form is good and that the process is what keeps the file from being abandoned. I take running out of the list of malformed names, since it is not one, and assert it beside its definition.

I could instead search for a free process number at run time, but such a number could be taken again before the check, and the test already relies on 999999999 being unused. A small table that pairs each name with its fault suits the list better than a comment enumerating the faults in order, because a failure then prints what was wrong with the name. The program itself needs no change: it is meant to take a plain process number in range, so it should refuse these names on form already. What the test gains is that it would notice if that stopped being true.

@@ -180,18 +180,31 @@
 {
     std::string final_name;
     const std::string running = ".frame-00001.png." + std::to_string(getpid()) + "-0";
+    // This test's own process is alive: its temporary has the right form, so only the running
+    // process can keep it from counting as abandoned.
+    EXPECT_TRUE(is_temporary_of(running.c_str(), "frame-00001.png")) << running;
+    EXPECT_FALSE(is_abandoned_temporary(running.c_str(), &final_name)) << running;
     // The process number 999999999 is expected to belong to no running process, so its temporary
     // counts as abandoned, and final_name receives the name without the leading dot and the
     // process suffix.
     EXPECT_TRUE(is_abandoned_temporary(".frame-00001.png.999999999-0", &final_name));
     EXPECT_EQ(final_name, "frame-00001.png");
-    // These are refused: a signed or spaced number, 4294967297 (past 32 bits), a missing or
-    // junk-trailed count, a missing leading dot, and a temporary of this test's own live process.
-    for (const char *name :
-         {".frame-00001.png.-5-0", ".frame-00001.png.+5-0", ".frame-00001.png. 5-0",
-          ".frame-00001.png.4294967297-0", ".frame-00001.png.5-", ".frame-00001.png.5-0x",
-          "frame.png.5-0", running.c_str()})
-        EXPECT_FALSE(is_abandoned_temporary(name, &final_name)) << name;
+    // Each line is the name above with one fault. The process stays one that is not running, so
+    // a live process cannot hide a fault that went unnoticed; 5294967295 is 2^32 + 999999999,
+    // which cut to 32 bits would be that same process.
+    const struct {
+        const char *name, *fault;
+    } malformed[] = {
+        {".frame-00001.png.-999999999-0", "a minus sign before the process"},
+        {".frame-00001.png.+999999999-0", "a plus sign before the process"},
+        {".frame-00001.png. 999999999-0", "a space before the process"},
+        {".frame-00001.png.5294967295-0", "a process past 32 bits"},
+        {".frame-00001.png.999999999-", "no count"},
+        {".frame-00001.png.999999999-0x", "junk after the count"},
+        {"frame-00001.png.999999999-0", "no leading dot"},
+    };
+    for (const auto &m : malformed)
+        EXPECT_FALSE(is_abandoned_temporary(m.name, &final_name)) << m.name << ": " << m.fault;
     const std::string long_name = std::string(250, 'x') + ".mp4";
     // The long name has 254 characters; one dot, 242 of them and ".999999999-0" make 1 + 242 + 12
     // = 255, the usual limit on the length of a file name.
